The settings files are meant to lie beside the running executable, but its folder is found only when its code is mapped from the file with plain read and execute permission. If the code is also writable, or was moved into anonymous memory, the lookup finds nothing and the file names resolve against the current working directory, so existing settings are missed. Please have the executable's folder found in these situations too. GetModulePathName should then succeed there as well, instead of returning -1. Programs whose folder is found today must keep getting the same answer.

The lookup reads the process's memory map and looks for the mapping that holds the entry point from AT_ENTRY. It passes over any line that lacks the text " r-xp ", and any line without a slash. A mapping that survives both tests and contains the entry address yields the directory. If no mapping survives, found stays false, and the comment above ConfigDir says what follows: the result is empty and the bare file names resolve against the current working directory.

Both tests can reject the right mapping. A program linked with a writable code segment, or one that has made its code pages writable at run time, shows "rwxp" there. A program that copies its code into huge pages has its entry point in an anonymous mapping, which carries no path at all. The executable still has a perfectly good location on disk in both cases, but this lookup does not learn it.

Take a process with entry address 0x401000 and the line "00400000-00452000 rwxp 00000000 08:02 173521 /opt/app/tool". Today strstr finds no " r-xp ", the line is skipped, and the main settings file is sought as "FidoUafCfg.json" in whatever directory the process happens to be in. With the change the mapping search fails in the same way, but readlink on /proc/self/exe then returns the 13 characters of "/opt/app/tool", and the cut after the last slash gives "/opt/app/". If the line says "r-xp" instead, the mapping search gives "/opt/app/" both before and after, and the link is not consulted.

The obvious smaller remedy is to accept any mapping with the execute bit. That would cure the "rwxp" case, but not the anonymous one, because there is no path in such a line to accept. The link does not depend on how the code is mapped, so one fallback covers both. I therefore leave the permission test as it is and only make its comment exact, since the present one speaks of mappings that are not executable while the test also drops writable ones.

Using the link alone would be shorter still, but it would change answers that are right today. When a program is started by passing it to the dynamic loader on the command line, /proc/self/exe names the loader, whereas the entry address leads to the program's own mapping. So the mapping has to stay first, and the link serves only when the mapping gives nothing. ExecutableDir keeps its name and signature and simply tries the two in that order, so code that calls it needs no change.

readlink has two habits to respect. It adds no terminator, so the string is built from the returned length. It also cuts a path that is too long without reporting an error, so a completely filled buffer of 4096 bytes counts as a failure rather than giving a wrong directory. If the executable has been deleted or replaced while running, the kernel appends " (deleted)" to the name. That suffix holds no slash, so "/opt/app/tool (deleted)" still gives "/opt/app/".

Both sources need the same cut, so I move it into DirectoryPart. It refuses a path that does not begin with a slash, which matters for the link, because the kernel can put a marker such as "(unreachable)" in front of a path outside the process's root. In the mapping loop the text always starts at the slash that strchr found, so the call always succeeds there and found becomes true just as it does now.

A test can call GetModulePathName once, use mprotect to make the page holding the entry point readable, writable and executable, and call it again. Both calls should return 0 with the same directory, where the second one finds nothing today. The page has to be the one containing AT_ENTRY, and a system whose policy forbids writable code would have to skip the case. An ordinary run should also keep giving the program's own folder with its trailing slash.

@@ -2,7 +2,8 @@
  * Loads and saves small JSON settings files and keeps the main settings, together with the update
  * address, in the shared object cfgInfo. Paths are worked out afresh on each call, from the test
  * folder if one is set and otherwise from the executable's folder as found in the process's memory
- * map. ReadFromCfgFile fills cfgInfo from the main and update files, and ModifyCfgFile writes it
+ * map or, where the map does not tell, through the kernel's link to the executable.
+ * ReadFromCfgFile fills cfgInfo from the main and update files, and ModifyCfgFile writes it
  * back to both. The version and camera files pass their values through parameters and leave
  * cfgInfo alone. Reading and writing go through one pair of helpers, and exceptions end inside the
  * load and save operations.
@@ -35,9 +36,17 @@
 constexpr char kCameraFile[] = "CameraCfg.json";
 constexpr char kCameraKey[] = "startEdgeTime";
 
+// Cuts an absolute path after its last slash. The slash is kept, so a file name can be appended
+// directly: "/opt/app/tool" gives "/opt/app/". Any other path gives false and leaves *dir alone.
+bool DirectoryPart(const std::string& path, std::string* dir) {
+  if (path.empty() || path[0] != '/') return false;
+  *dir = path.substr(0, path.rfind('/') + 1);
+  return true;
+}
+
 // Directory of the executable's own mapping (the one holding its entry
 // point), not of the library that runs this code.
-bool ExecutableDir(std::string* dir) {
+bool MappedDir(std::string* dir) {
   // The kernel reports the main program's entry address here, which identifies its mapping even
   // when this code runs inside a shared library.
   const unsigned long entry = getauxval(AT_ENTRY);
@@ -47,19 +56,16 @@
   char* line = nullptr;
   size_t cap = 0;
   while (getline(&line, &cap, maps) > 0) {
-    // The entry point lies in code, so mappings that are not executable can be passed over.
+    // The entry point lies in code, so mappings without the usual permissions of code are passed
+    // over. A program whose code is writable as well is left to LinkedDir.
     if (strstr(line, " r-xp ") == nullptr) continue;
     const char* slash = strchr(line, '/');
     if (slash == nullptr) continue;
     unsigned long start = 0, end = 0;
     // The end address of a mapping is exclusive, hence the >= in the last test.
     if (sscanf(line, "%lx-%lx", &start, &end) != 2 || entry < start || entry >= end) continue;
-    std::string path(slash);
-    // The cut keeps the slash, so a file name can be appended directly: "/opt/app/tool" gives
-    // "/opt/app/". The search cannot fail, because path begins with a slash.
-    const auto last = path.rfind('/');
-    *dir = path.substr(0, last + 1);
-    found = true;
+    // Cannot fail, because the text begins with a slash.
+    found = DirectoryPart(slash, dir);
   }
   // getline allocates and grows this one buffer across the loop, so it is freed once, after the
   // last read.
@@ -68,6 +74,21 @@
   return found;
 }
 
+// Directory of the executable as the kernel's link names it, however its code is mapped.
+bool LinkedDir(std::string* dir) {
+  // readlink adds no terminator and cuts a longer path without an error, so the text is built from
+  // the returned length and a full buffer counts as a failure.
+  char path[4096];
+  const ssize_t len = readlink("/proc/self/exe", path, sizeof(path));
+  if (len <= 0 || static_cast<size_t>(len) >= sizeof(path)) return false;
+  // For a deleted executable the kernel appends " (deleted)", which goes away with the file name.
+  return DirectoryPart(std::string(path, static_cast<size_t>(len)), dir);
+}
+
+// The mapping comes first, because the link names the dynamic loader when the program was started
+// by passing it to the loader.
+bool ExecutableDir(std::string* dir) { return MappedDir(dir) || LinkedDir(dir); }
+
 // A function-local static is built on first use, which makes it usable while other static objects
 // are still being constructed.
 std::string& TestFolder() {
@@ -75,8 +96,8 @@
   return folder;
 }
 
-// When no directory is found the result is empty, and the bare file names then resolve against the
-// current working directory.
+// When neither the memory map nor the link gives a directory, the result is empty, and the bare
+// file names then resolve against the current working directory.
 std::string ConfigDir() {
   if (!TestFolder().empty()) return TestFolder();
   std::string dir;
